The roof plan tests have label checks that can pass for the wrong reason. The label table compares only the texts on the roof layer, so a row that expects no texts also passes when no plan is drawn, and a label beside the wrong plane goes unnoticed. The print test searches the page for raw bytes, so it can find a label inside an unrelated double-byte character. Each label row should also require a drawn plan with its labels at their planes, and the printed texts should count only where they begin at a character. The program's output stays as it is.

The body of the label table test builds the roof, replaces the load kind of P2, draws the plan and then makes one comparison: the texts on roof_layer against c.texts. It discards everything else that the drawing returns. That includes the result of the draw call and the entities that are not texts.

The weakness is plainest when c.texts is empty, as it is in the row with labels off. Suppose draw_roof_plan returned -1 for labels 0 and wrote no entity. The texts of the layer would then be an empty list, the expected list is empty too, and the present line passes. With the new lines the same outcome fails at once, because the result has to be 0, and it fails again because the roof layer has to hold exactly one circle.

A second hole concerns position. Take the row where P2 has load kind 2 and the expected texts are "ﾔ" and "ﾕ". If both labels stood at P1, or if they changed places without changing their order in the file, the list of texts would be the same and the present comparison would hold. I therefore want every expected text checked against the mean of its own plane. The strut's point p serves as the mean of P1, and the mean of P2 lies 4000 to the right of it at the same height. label_beside already performs this kind of check for one text and one point, so the table test can reuse it.

I considered putting a result check only in the row with labels off. That would need a special case in the body, while the requirement holds in each row: the roof has a strut, a beam and plane P1 whatever the code of P2 is. I keep to those three parts. I do not count all the outline lines in this table, because whether P2 keeps its outline under an unusual load kind is a separate question that a label table should not settle in passing. The lower edge of P1, the single strut circle and the single beam line are enough to show that a plan is there.

Order matters slightly in the body. The comparison of the texts comes before the ASSERT_EQ on the circle count, so a missing strut does not hide a wrong label list. The assertion must come before drawing.strut(), because that function reads the first circle. The loop over c.texts does nothing for an empty list, and no row expects more than two texts, so an array of two means covers every index. The field texts gains a comment saying that P1's label comes first, since the loop now depends on that order.

The print test has a different false pass. It calls pages[0].find(text) on a CP932 string, and std::string::find compares bytes without regard to characters. In CP932 the second byte of a double-byte character may have the same value as a half-width character or an ASCII letter. The label "ﾔ" is the single byte D4, so a page holding only the character with bytes 88 D4 satisfies the present search although no label is printed.

The grid names have the same problem. The bytes 83 58 followed by the digit 1 are a double-byte character and a "1", but 58 is also the letter X, so find("X1") returns position 1 instead of npos. With the new search the walk starts at 83, recognises it as a lead byte and moves two bytes to the digit. It never compares at 58, so the answer is false. If a real "X1" follows on the page, the walk reaches its X as the start of a character and returns true.

A small helper in this file is the simplest remedy. It steps through the page and compares only where a character begins, taking 81 to 9F and E0 to FC as lead bytes. Half-width katakana lie between those two ranges, so they count as one byte. The print read-back support does declare a function named holds, but its description says nothing about character boundaries, so I would have to check how it searches before relying on it. Comparing recorded printer texts instead would give up the point of this test, which is to read the finished page.

Because a passing print test does not show that the search is strict, the search needs a test of its own. It should pin the three misleading byte sequences as not found, and show that a label is still found when it follows a double-byte character. One detail needs care in the literals: a hexadecimal escape takes in every hex digit after it, so the "9" after BF has to stand in a separate literal.

The remaining risk is a check that is stricter than the program. The print assertions still ask for the same four texts, and they should be on the page as whole characters, since the plan is meant to print them. The added checks in the label table expect the strut, the beam and P1, which build_roof sets in the same way for each row. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -92,6 +92,20 @@
         if (f.back() == text && std::abs(number(f[3]) - (mean.x - 9)) < 1e-6 &&
             std::abs(number(f[4]) + number(f[2]) - (mean.y + 6)) < 1e-6)
             return true;
+    }
+    return false;
+}
+
+// Whether the CP932 page text holds the wanted text, compared only where a character begins. The
+// second byte of a double-byte character can equal a half-width character or a letter, so a plain
+// byte search could find "ﾔ" or "X1" inside unrelated text.
+bool page_holds(const std::string& page, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page.compare(at, wanted.size(), wanted) == 0) return true;
+        const unsigned char byte = static_cast<unsigned char>(page[at]);
+        const bool lead_byte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead_byte ? 2 : 1;
     }
     return false;
 }
@@ -133,6 +147,7 @@
     const char* name;
     int labels;
     int second_code;
+    // The label of P1 first, then that of P2; the test looks for each beside its own plane.
     Lines texts;
 };
 
@@ -144,7 +159,20 @@
     build_roof();
     // Has to follow build_roof, which gives P2 code 12.
     set_plane_load_kind(vkcom.roof_model[1].planes[1], c.second_code);
-    EXPECT_EQ(drawn(fixture, 0, c.labels).dxf.texts(roof_layer), c.texts);
+    const roof_drawing drawing = drawn(fixture, 0, c.labels);
+    const dxf_readout& dxf = drawing.dxf;
+    EXPECT_EQ(dxf.texts(roof_layer), c.texts);
+    // The row with labels off expects no texts, which a plan that was never drawn would give as
+    // well. The strut, the beam and P1 do not depend on the code of P2, so every row has them.
+    EXPECT_EQ(drawing.result, 0);
+    EXPECT_EQ(dxf.of_kind("LINE", roof_beam_layer).size(), 1u);
+    ASSERT_EQ(dxf.of_kind("CIRCLE", roof_layer).size(), 1u);
+    const plane_point p = drawing.strut();
+    EXPECT_TRUE(dxf.has("LINE", roof_layer, {p.x - 3000, p.y - 2000, p.x + 3000, p.y - 2000}));
+    // The means of P1 and P2, in the order of the texts.
+    const plane_point means[] = {p, {p.x + 4000, p.y}};
+    for (std::size_t j = 0; j < c.texts.size(); ++j)
+        EXPECT_TRUE(label_beside(dxf, c.texts[j], means[j])) << c.texts[j];
 }
 
 // Codes 0 and 16 leave P2 without a label while P1 keeps its own. The number after the letter is
@@ -252,6 +280,18 @@
     EXPECT_EQ(vk_test::count_text(texts, "ｿ9"), 1);
 }
 
+TEST(RoofPlanPrint, PageSearchKeepsToWholeCharacters) {
+    // Each text is one double-byte character, followed by a digit in the last two, whose second
+    // byte is the first byte of the wanted text. The literals are split where a digit would
+    // otherwise be read as part of the escape.
+    EXPECT_FALSE(page_holds("\x88\xD4", "ﾔ"));
+    EXPECT_FALSE(page_holds("\x88\xBF" "9", "ｿ9"));
+    EXPECT_FALSE(page_holds("\x83\x58" "1", "X1"));
+    // The wanted text itself is still found behind such a character.
+    EXPECT_TRUE(page_holds("\x88\xD4" "ﾔ", "ﾔ"));
+    EXPECT_TRUE(page_holds("\x83\x58" "1X1", "X1"));
+}
+
 TEST(RoofPlanPrint, LabelsOnThePage) {
     vk_test::OutputFixture fixture;
     vk_test::PageSetupAnswer answer(1, 0);
@@ -268,7 +308,7 @@
     // X1 and X4 are the names of the outer grid lines, which the plan prints besides the plane
     // labels.
     for (const char* text : {"ﾔ", "ｿ9", "X1", "X4"})
-        EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+        EXPECT_TRUE(page_holds(pages[0], text)) << text;
 }
 
 }  // namespace
